Computing height colours for a mesh in the background should respond to a stop request at any stage. Today, a request goes unnoticed while the lowest and highest vertices are being looked for. With a colour map of one entry or none, it is ignored altogether and the call finishes as if nobody had asked. Progress also sits at zero until the first colours are computed. A stop should take effect promptly whatever the map holds, leaving the caller's output untouched, and progress should move from the start. The colours themselves must stay exactly as they are.

The `paint_by_height` overload that takes a `Work*` is the one meant for a long computation with somebody waiting on it. Its promise is that a stop throws `WorkStopped` and leaves `out` as it was. The second half already holds, because everything goes into the local `painted` and is moved to `out` at the end. The first half holds only in part.

There are three branches, and two of them never look at `work`. When there are no vertices or no entries, the colours are copied with `painted.assign`. When `n` is 1, `painted.assign` fills the array with `colours[0]`. Neither passes a checkpoint, so a stop asked for before or during the call is lost and the caller receives a finished result it no longer wants.

The third branch does check, but late. It walks all of `mesh.vertices` to find `ymin` and `ymax`, and the first `checkpoint(work)` comes after that loop. Then `painted.resize` constructs `nv` vectors in one go before `paint_heights` starts. In `paint_heights` the suffix minima are built over all `n` entries, again without a check, and only the vertex loop reports through `advance_every`. On a big mesh the scan and the allocation are both passes over a lot of memory, so a stop can wait for much longer than the few milliseconds `Work` aims at.

The remedy I prefer is one small helper, `in_blocks`, that every pass in this overload goes through. It opens a `Stage` for a share of the whole, then calls a step for each block of 16384 indices, with `advance` before each block. That block size is the interval the vertex loop already uses, since `advance_every` is called with 14 bits. Scattering more `advance_every` calls would serve the loops, but it cannot interrupt a single `assign` or `resize`, and those are half of the problem.

Several passes now report progress, so each needs its own range, otherwise the second pass would start again from zero within the same stage. I give the height scan 0 to 0.2, the suffix minima 0.2 to 0.25 and the painting 0.25 to 1. These shares are estimates, not measurements: the scan does two comparisons per vertex, while painting does a search and a blend. A wrong guess only makes the progress run unevenly. The two simple branches have a single pass and use the whole range.

`paint_heights` mixes preparation with the loop over vertices, and it writes to an array that must already have its full size. I split it into a class, `HeightRamp`, whose constructor prepares the suffix minima and whose `at` gives the colour for one height. The search and the blend stay as they stand and become the body of `at`. The output can then grow by `push_back` after one `reserve`, so constructing the elements is spread over the painting blocks and no reallocation happens on the way.

The overload that paints the mesh in place uses the same class without a `Work`. It still calls `build_bbox` and still takes its two extremes from `bbox[4]` and `bbox[1]`; it then writes `mesh.colours` in a plain loop. `in_blocks` accepts a null `Work`, because both `Stage` and `advance` do, so the constructor needs no second version. Keeping a single implementation of the colour calculation matters here: the two overloads must agree for the same mesh and map.

The colours have to be bit for bit what they are today, so I keep the arithmetic in `float` and in the same order. `range` is still `ymax - ymin`, and `t` is still `(y - ymin) / range`, or 0 when the mesh has one height. The suffix minima are still taken from the last entry backwards, with `std::min` given the entry first and the running minimum second. Computing the minimum block by block changes where the loop pauses, not what it produces.

Take a mesh of 40000 vertices, a map with a single entry, and a `Work` on which a stop has already been asked. At present the `n == 1` branch fills `painted` with 40000 copies of `colours[0]`, moves it into `out` and returns normally. With the new code the checkpoint just after `Stage whole` throws `WorkStopped`, and `out` keeps its old contents. If the stop arrives a little later, it is taken before the next block of 16384.

Now take the same mesh with the values 0, 0.5 and 1. Today there are four checkpoints: one after the scan, then one each at vertices 0, 16384 and 32768. The fraction stays at 0 throughout the scan, and the last report is 32768 / 40000, about 0.82. Under the new code there are eight: one on entry, three in the scan, one for the three entries and three while painting. The scan reports 0, about 0.08 and about 0.16, and the last painting block reports 0.25 + 0.75 × 0.8192, about 0.86. A vertex a quarter of the way up has `t` = 0.25 in both versions and gets the even mix of the first two colours.

A few edges deserve care. A mesh without vertices must not reach `mesh.vertices[0]`, so the condition on `mesh.nv` stays in the first branch, where zero blocks run and `painted` stays empty. The checkpoint on entry is what covers a stop in that case, since no block would. The scan runs over `mesh.vertices.size()` and not over `nv`, as the present loop covers the whole array and the range has to remain the same. `HeightRamp` keeps references to the colours and values, which is safe because it never outlives the call that creates it.

The difference callers can notice is that a stopped `Work` now ends the call with `WorkStopped` for maps of one entry or none and for empty meshes too, and that the fraction follows a different curve. Any code that hands over a `Work` has to expect that exception already, because longer maps raise it. The number of checkpoints grows as well; a test that counts them is probably written against `checkpoints_passed()` and not a fixed number, but that should be checked.

Tests should run the overload with maps of zero, one and three entries, count the checkpoints of a full run, then stop at each of them in turn and expect `WorkStopped` with `out` unchanged. A mesh of more than 16384 vertices is needed to cross a block boundary. A further case should compare the result of both overloads vertex by vertex, including unsorted values and a flat mesh. An empty mesh with a stop already asked for completes the set.

@@ -74,21 +74,42 @@
 
 namespace {
 
-// The colours of vertices 0 .. nv - 1 into `out` for heights from ymin to ymax, with at
-// least two entries. For each vertex, entry k is the last one whose value lies below the
-// vertex's relative height t. The values need not be sorted, so the search runs over
-// their suffix minima: the last index whose suffix minimum lies below t is that k, and
-// the suffix minima do not decrease.
-void paint_heights(const Mesh& mesh, float ymin, float ymax, const std::vector<Vector>& colours,
-                   const std::vector<float>& values, size_t n, Vector* out, Work* work) {
-    float range = ymax - ymin;
+// Calls step(begin, end) for one block of 0 .. total - 1 after another, with progress and
+// a checkpoint before each block. The blocks count as the share `from` to `to` of the
+// stage around them.
+template <typename Step>
+void in_blocks(Work* work, double from, double to, size_t total, Step step) {
+    constexpr size_t block = size_t(1) << 14;
+    Stage share(work, from, to);
+    for (size_t begin = 0; begin < total; begin += block) {
+        advance(work, int64_t(begin), int64_t(total));
+        step(begin, std::min(begin + block, total));
+    }
+}
 
-    std::vector<float> suffix_min(values.begin(), values.begin() + long(n));
-    for (size_t i = n - 1; i-- > 0;) suffix_min[i] = std::min(suffix_min[i], suffix_min[i + 1]);
+// A colour map of at least two entries laid over the heights from `lowest` to `highest`.
+// For each height, entry k is the last one whose value lies below the relative height t.
+// The values need not be sorted, so the search runs over their suffix minima: the last
+// index whose suffix minimum lies below t is that k, and the suffix minima do not
+// decrease. Refers to the colours and values it is given, which must outlive it.
+class HeightRamp {
+  public:
+    // Reports to `work` as the part between the height scan and the painting.
+    HeightRamp(float lowest, float highest, const std::vector<Vector>& map_colours,
+               const std::vector<float>& map_values, size_t entries, Work* work = nullptr)
+        : ymin(lowest), range(highest - lowest), colours(map_colours), values(map_values),
+          n(entries), suffix_min(entries) {
+        float smallest = values[n - 1];
+        in_blocks(work, 0.2, 0.25, n, [&](size_t begin, size_t end) {
+            for (size_t i = n - begin; i-- > n - end;) {
+                smallest = std::min(values[i], smallest);
+                suffix_min[i] = smallest;
+            }
+        });
+    }
 
-    for (int v = 0; v < mesh.nv; ++v) {
-        advance_every(work, v, mesh.nv, 14);
-        float t = range != 0 ? (mesh.vertices[v].y - ymin) / range : 0.0f; // one height: t = 0
+    Vector at(float y) const {
+        float t = range != 0 ? (y - ymin) / range : 0.0f; // one height: t = 0
         size_t below = size_t(std::partition_point(suffix_min.begin(), suffix_min.end(),
                                                    [t](float m) { return m < t; }) -
                               suffix_min.begin());
@@ -102,9 +123,16 @@
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) ||
             !std::isfinite(c.w))
             c = s < 0.5f ? colours[k] : colours[k + 1];
-        out[v] = c;
+        return c;
     }
-}
+
+  private:
+    float ymin, range;
+    const std::vector<Vector>& colours;
+    const std::vector<float>& values;
+    size_t n;
+    std::vector<float> suffix_min;
+};
 
 } // namespace
 
@@ -117,29 +145,38 @@
         return;
     }
     mesh.build_bbox();
-    paint_heights(mesh, mesh.bbox[4].y, mesh.bbox[1].y, colours, values, n, mesh.colours.data(),
-                  nullptr);
+    HeightRamp ramp(mesh.bbox[4].y, mesh.bbox[1].y, colours, values, n);
+    for (size_t v = 0; v < size_t(mesh.nv); ++v) mesh.colours[v] = ramp.at(mesh.vertices[v].y);
 }
 
 void paint_by_height(const Mesh& mesh, const std::vector<Vector>& colours,
                      const std::vector<float>& values, std::vector<Vector>& out, Work* work) {
     Stage whole(work, 0, 1);
+    checkpoint(work); // a mesh without vertices has no block to take a stop at
     size_t n = std::min(colours.size(), values.size());
+    size_t nv = size_t(mesh.nv);
     std::vector<Vector> painted;
+    painted.reserve(nv); // filled block by block, so that a stop never waits for all of it
     if (mesh.nv == 0 || n == 0) {
-        painted.assign(mesh.colours.begin(), mesh.colours.begin() + mesh.nv);
+        in_blocks(work, 0, 1, nv, [&](size_t begin, size_t end) {
+            painted.insert(painted.end(), mesh.colours.begin() + long(begin),
+                           mesh.colours.begin() + long(end));
+        });
     } else if (n == 1) {
-        painted.assign(size_t(mesh.nv), colours[0]);
+        in_blocks(work, 0, 1, nv, [&](size_t, size_t end) { painted.resize(end, colours[0]); });
     } else {
         // The lowest and highest y as the bounding box build finds them.
         float ymin = mesh.vertices[0].y, ymax = ymin;
-        for (const Vector& p : mesh.vertices) {
-            ymin = std::min(ymin, p.y);
-            ymax = std::max(ymax, p.y);
-        }
-        checkpoint(work);
-        painted.resize(size_t(mesh.nv));
-        paint_heights(mesh, ymin, ymax, colours, values, n, painted.data(), work);
+        in_blocks(work, 0, 0.2, mesh.vertices.size(), [&](size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v) {
+                ymin = std::min(ymin, mesh.vertices[v].y);
+                ymax = std::max(ymax, mesh.vertices[v].y);
+            }
+        });
+        HeightRamp ramp(ymin, ymax, colours, values, n, work);
+        in_blocks(work, 0.25, 1, nv, [&](size_t begin, size_t end) {
+            for (size_t v = begin; v < end; ++v) painted.push_back(ramp.at(mesh.vertices[v].y));
+        });
     }
     out = std::move(painted);
 }
